The chart redraw tests repeat themselves in ways that hide what they check. The key/value loop is written once for bars and again for the line, and the 657 by 249 chart size is typed three times. Records arriving live come from building the whole series again and copying its tail. The comparison with a fresh draw and the search for records sharing a pixel column sit inline, and the step from a record to its category key is spelled in several forms. State each of these once, keeping every check and every tested value as it is.

The two tests here are sound in what they check, but several small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with the charts, the records and the expectations staying exactly what they are now.

The clearest duplicate is in Points. It branches on chart.style() and then runs the same loop twice, once over chart.bars()->data() and once over chart.line()->data(), putting it->key and it->value into the same vector. The only difference is the container's type. A function template over the container expresses that, and Points is left with the one decision it really makes: which series to read.

I considered a generic lambda inside Points instead. It would work too, but to keep the single shared vector it would need that vector declared outside and captured by reference, and the branch would still call it for its side effect. A template that returns the vector reads more directly, and Points can return its result from either branch. Both containers already offer constBegin and constEnd, so nothing new is asked of the plotting library.

The second awkward part is how live records arrive. Varied always starts at index 0, so a step that needs a few more records calls Varied with first + step.arriving, builds the complete series, and inserts only the tail from first into state.Records. The intent, that the pattern continues where it stopped, has to be inferred from an iterator offset.

The cause is that Varied owns its LoadState and cannot continue an existing one. If the function takes the state and starts counting at state.Records.size(), the same function serves both the first 300 records and those that arrive later. I call it AppendVaried, and Varied is no longer needed, because an empty state followed by AppendVaried(state, 300) gives the same thing.

The values have to stay the same, so I check one step by hand. With 300 records held and 3 arriving, the present code builds 303 records and copies those with indices 300, 301 and 302. Record 300 has the raw value (300 * 37) % 251 in channel 0, which is 56, and 100 in channel 4, where 44 is added before the modulo. AppendVaried takes first as 300 and runs i over 300, 301 and 302 with the same formula, so record 300 again gets 56 and 100. Starting from an empty state, first is 0 and the loop is the one Varied has today.

One ordering detail matters in that step. The test stores the record count in first before the state grows, and redrawn.Append(state, first) needs that old count. AppendVaried computes a first of its own from the same size, but it does not replace the caller's variable, so the caller still has to read the size before calling it. I keep that line where it is.

Next is the comparison itself. After each Redraw the loop creates a second chart, sizes it, draws it, and then makes five expectations about points, visibility and axis ranges. That block is the definition of "shows what a fresh draw shows", so I move it whole into ExpectLikeFreshDraw, which takes the chart, the state, the channel and the style. The loop body then reads as its three actions: records arrive, the chart is redrawn, the result is compared.

Moving expectations into a helper has a cost: a failure is then reported at a line in the helper. Here that is harmless, because the loop sets a SCOPED_TRACE with the sequence and step numbers before the call, and it stays active while the helper runs. All five checks are non-fatal EXPECT_EQ, so they also behave the same inside a void function: one failing does not stop the others or the remaining steps.

The chart size deserves a single constant because the redraw comparison depends on it. The redrawn chart and the fresh one must be equally large for the comparison to be fair, yet today that rests on two separate literals agreeing, with a third in the dense test. A constexpr QSize passed to resize removes that risk. I prefer it to a ChannelChart subclass that sizes itself, since a constant leaves the tests using the real widget type.

In the dense test, the relation between a record and its category key appears in three shapes: kCount / 2 is used directly as a key, the search loop counts keys from 1 and stores key - 1, and the position x uses record + 1. All of them express that record index, counted from 0, sits at key index + 1, as the chart's category axis has it. ColumnOfRecord states this once, and RecordsSharingColumn builds on it to collect the records of one column in ascending order, so its first and last entries remain the column's first and last bars.

The middle column needs care here, because kCount / 2 is a key and not a record index. With kCount at 6000 the key is 3000, which belongs to record 2999. I therefore pass kCount / 2 - 1, and ColumnOfRecord turns 2999 back into key 3000, so the same column is chosen. The search used to visit keys 1 to 6000 and store 0 to 5999; it now visits indices 0 to 5999 directly and asks about the same keys. Passing kCount / 2 unchanged would select key 3001, which could fall into the neighbouring column.

No new case is needed, since this is a restructuring of the tests and not of the chart. What has to hold is that every existing expectation survives with the same operands, including the requirement of at least three records sharing a column and the drawn column's x. I leave the choice of the first, middle or last record alone: it is specific to that test, is written once, and folding it into arithmetic would make it harder to read.

@@ -14,28 +14,64 @@
 
 constexpr int kTemperature = 5;  // (raw - 60) / 4: raw bytes below 60 read below zero
 
-LoadState Varied(int count) {
-  LoadState state;
-  for (int i = 0; i < count; ++i) {
+// The size that every chart here is drawn at.
+constexpr QSize kChartSize(657, 249);
+
+// Appends `count` records to `state`, with values that follow from a record's place in it.
+void AppendVaried(LoadState& state, int count) {
+  const int first = static_cast<int>(state.Records.size());
+  for (int i = first; i < first + count; ++i) {
     TelemetryRecord record;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
       record.Values.raw[c] = static_cast<std::uint8_t>((i * 37 + 11 * static_cast<int>(c)) % 251);
     }
     state.Records.push_back(record);
   }
-  return state;
 }
 
-std::vector<std::pair<double, double>> Points(const ChannelChart& chart) {
+// The keys and values of a series' data, bars or line.
+template <typename Container>
+std::vector<std::pair<double, double>> KeysAndValues(const Container& data) {
   std::vector<std::pair<double, double>> points;
-  if (chart.style() == ChartStyle::kBars) {
-    for (auto it = chart.bars()->data()->constBegin(); it != chart.bars()->data()->constEnd(); ++it)
-      points.emplace_back(it->key, it->value);
-  } else {
-    for (auto it = chart.line()->data()->constBegin(); it != chart.line()->data()->constEnd(); ++it)
-      points.emplace_back(it->key, it->value);
+  for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+    points.emplace_back(it->key, it->value);
   }
   return points;
+}
+
+// The points of the style that `chart` shows.
+std::vector<std::pair<double, double>> Points(const ChannelChart& chart) {
+  if (chart.style() == ChartStyle::kBars) return KeysAndValues(*chart.bars()->data());
+  return KeysAndValues(*chart.line()->data());
+}
+
+// Expects `chart` to show what a fresh Draw of `state` in `channel` and `style` shows.
+void ExpectLikeFreshDraw(const ChannelChart& chart, const LoadState& state, int channel,
+                         ChartStyle style) {
+  ChannelChart drawn;
+  drawn.resize(kChartSize);
+  drawn.Draw(state, channel, style);
+  EXPECT_EQ(Points(chart), Points(drawn));
+  EXPECT_EQ(chart.bars()->visible(), style == ChartStyle::kBars);
+  EXPECT_EQ(chart.line()->visible(), style == ChartStyle::kLine);
+  EXPECT_EQ(chart.yAxis->range(), drawn.yAxis->range());
+  EXPECT_EQ(chart.xAxis->range(), drawn.xAxis->range());
+}
+
+// The pixel column of record `index` (from 0), whose category lies at key `index` + 1.
+int ColumnOfRecord(std::size_t index, const BarSeries::Columns& columns) {
+  return BarSeries::ColumnOf(static_cast<double>(index + 1), columns);
+}
+
+// Those of `count` records whose bars fall into the pixel column of record `index`, in order.
+std::vector<std::size_t> RecordsSharingColumn(std::size_t index, std::size_t count,
+                                              const BarSeries::Columns& columns) {
+  const int column = ColumnOfRecord(index, columns);
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ColumnOfRecord(i, columns) == column) sharing.push_back(i);
+  }
+  return sharing;
 }
 
 // Redraws step after step, live records arriving between some, against a fresh Draw of the
@@ -60,28 +96,21 @@
       {{kTemperature, kLine, 1}, {0, kBars, 40}, {kTemperature, kLine}, {0, kLine}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
-    LoadState state = Varied(300);
+    LoadState state;
+    AppendVaried(state, 300);
     ChannelChart redrawn;
-    redrawn.resize(657, 249);
+    redrawn.resize(kChartSize);
     redrawn.Draw(state, 4, ChartStyle::kBars);
     for (std::size_t k = 0; k < sequences[s].size(); ++k) {
       const Step step = sequences[s][k];
       SCOPED_TRACE(::testing::Message() << "sequence " << s << ", step " << k);
       if (step.arriving > 0) {
         const std::size_t first = state.Records.size();
-        const LoadState more = Varied(static_cast<int>(first) + step.arriving);
-        state.Records.insert(state.Records.end(), more.Records.begin() + first, more.Records.end());
+        AppendVaried(state, step.arriving);
         redrawn.Append(state, first);
       }
       redrawn.Redraw(state, step.channel, step.style);
-      ChannelChart drawn;
-      drawn.resize(657, 249);
-      drawn.Draw(state, step.channel, step.style);
-      EXPECT_EQ(Points(redrawn), Points(drawn));
-      EXPECT_EQ(redrawn.bars()->visible(), step.style == kBars);
-      EXPECT_EQ(redrawn.line()->visible(), step.style == kLine);
-      EXPECT_EQ(redrawn.yAxis->range(), drawn.yAxis->range());
-      EXPECT_EQ(redrawn.xAxis->range(), drawn.xAxis->range());
+      ExpectLikeFreshDraw(redrawn, state, step.channel, step.style);
     }
   }
 }
@@ -106,7 +135,7 @@
   state.Records.resize(kCount);
   for (TelemetryRecord& record : state.Records) record.Values.raw[kTemperature] = kLevel;
   ChannelChart chart;
-  chart.resize(657, 249);
+  chart.resize(kChartSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The records of a column in the middle, laid out as the chart will be drawn.
@@ -114,11 +143,8 @@
     chart.replot();
     BarSeries::Columns columns = chart.bars()->PixelColumns();
     ASSERT_TRUE(columns.dense);
-    const int column = BarSeries::ColumnOf(kCount / 2, columns);
-    std::vector<std::size_t> sharing;
-    for (int key = 1; key <= kCount; ++key) {
-      if (BarSeries::ColumnOf(key, columns) == column) sharing.push_back(key - 1);
-    }
+    const std::vector<std::size_t> sharing =
+        RecordsSharingColumn(kCount / 2 - 1, kCount, columns);
     ASSERT_GE(sharing.size(), 3u);
     const std::size_t record = c.place == 0   ? sharing.front()
                                : c.place == 2 ? sharing.back()
@@ -128,8 +154,7 @@
     chart.Draw(peaked, kTemperature, ChartStyle::kBars);
     const QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
     columns = chart.bars()->PixelColumns();  // the value axis's labels may have moved it
-    const int x = static_cast<int>(columns.first) +
-                  BarSeries::ColumnOf(static_cast<double>(record + 1), columns);
+    const int x = static_cast<int>(columns.first) + ColumnOfRecord(record, columns);
     const double extreme = ConvertChannel(kTemperature, c.raw);
     const double level = ConvertChannel(kTemperature, kLevel);
     // A point of the column between the other bars' top and the extreme.
